When the frame benchmark cannot prepare an example, it says only "no scene or no off-screen context", which hides both the cause and the example. An exception raised while the example is read or interpreted even escapes the benchmark and can end the whole run. Such failures should skip just that benchmark, with a message naming the example and its cause. A missing off-screen context should be reported separately.

BM_ViewFrames calls interpretExample and createOffscreenContext, then tests both results in one condition with one message. A definition that does not load, a definition with errors and a machine without a usable context all give the same text. interpretExample adds to the confusion, because it returns nullptr both when the definition is null and when the L-system is null or the handler has errors. The ReportingErrorHandler writes the diagnostics to std::cerr, but the benchmark's own result does not tell which stage failed.

The worse gap is exceptions. readFileText throws when the file cannot be opened or read, and LSysInterpreter::interpret throws for unbalanced brackets, badly formed tweaks and shapes without extent, and lets the derivation's exceptions pass. Nothing around the call to interpretExample catches them, so they leave the benchmark function. They then probably terminate the program, and any benchmark due afterwards never runs.

Since the functions below already report failures by throwing, I let the two early failures in interpretExample throw std::runtime_error as well, so the caller has one place that turns a cause into text. An output parameter for the reason would work for the null returns, but the caller would still need the try block. A null result stays possible when the interpretation yields no group, so failure starts with a text for that case. I test scene rather than failure after the try block, because an exception may carry an empty message. The catch-all handler is needed because mu::ParserError does not derive from std::exception; for such a type I give a fixed text. SkipWithError receives a C string, as it does today.

Suppose examples/bush.kld contains a rule that cannot be read. Today buildLSystem reports it and returns null, and the benchmark is skipped with "no scene or no off-screen context". With the change, the skip message is "examples/bush.kld: the definition has errors", and the details are still on std::cerr. If the same file is missing, the exception from readFileText escapes today. Afterwards the benchmark is skipped with "examples/bush.kld: " followed by the exception's what() text, or by "an exception without a message" if its type is not a std::exception. If the scene is fine but no context can be made, the message is "no off-screen context".

The order of the checks changes one detail: the context is now created only after the scene exists, so a failed example no longer opens one for nothing. A script that relied on an abnormal exit for a missing example must now look for the benchmark's error entry instead; whether any script does so still has to be checked. A test should pin down three cases: a missing file, a definition with errors, and a missing context. The first two should name the example, and in the first a benchmark that follows should still run. When both the scene and the context are available, the setup continues with the same two objects as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "definition_io/OwnLSysLoader.h"
 #include "diagnostics/ErrorHandler.h"
@@ -49,11 +50,11 @@
     tov::ReportingErrorHandler errors(std::cerr);
     const std::unique_ptr<LSystemDefinition> definition =
         OwnLSysLoader().load(errors, fileName, readFileText(fileName));
-    // Any failure to load, build or interpret returns null, and the benchmark then skips with an
-    // error.
-    if (!definition) return nullptr;
+    // A definition that cannot be used throws with the stage that failed; the details reported to
+    // the handler are on std::cerr by then. Null is left for an interpretation without a group.
+    if (!definition) throw std::runtime_error("the definition cannot be loaded");
     const std::unique_ptr<LSystem> lsystem = buildLSystem(*definition, String2IDManager::instance(), errors);
-    if (!lsystem || errors.hasErrors()) return nullptr;
+    if (!lsystem || errors.hasErrors()) throw std::runtime_error("the definition has errors");
     // The "_steps" value is truncated toward zero, so 6.7 gives 6 steps; 0.0 is passed as the
     // second argument.
     const int steps = static_cast<int>(lsystem->getValue("_steps", 0.0));
@@ -71,12 +72,26 @@
 }
 
 void BM_ViewFrames(benchmark::State& state, const char* example) {
-    osg::ref_ptr<osg::Node> scene = interpretExample(std::string(KLADO_SOURCE_DIR) + "/" + example);
+    // Without a scene there is nothing to draw. An exception is caught here so that a broken
+    // example skips its own benchmark only, and the others still run.
+    osg::ref_ptr<osg::Node> scene;
+    std::string failure = "the interpretation gave no scene";
+    try {
+        scene = interpretExample(std::string(KLADO_SOURCE_DIR) + "/" + example);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // mu::ParserError, for one, is not a std::exception.
+        failure = "an exception without a message";
+    }
+    if (!scene) {
+        state.SkipWithError((std::string(example) + ": " + failure).c_str());
+        return;
+    }
+    // Without a context nothing can render.
     osg::ref_ptr<osg::GraphicsContext> context = createOffscreenContext();
-    // Both are needed: without a context nothing can render, and without a scene there is nothing
-    // to draw.
-    if (!scene || !context) {
-        state.SkipWithError("no scene or no off-screen context");
+    if (!context) {
+        state.SkipWithError("no off-screen context");
         return;
     }
     // Every light starts value-initialised, and only the first is switched on.
